The generation bound works in the entity's own database and beside the set's folder. When a packet fails to load or an insert is refused, it leaves its BENCH_ table behind, and the next run then stops because that table already exists. A failed save likewise leaves the ".de-novo" folder. Please make the benchmark clean up after itself when a part fails, with the original error still reaching the caller. A run should also start properly when an earlier one was killed and left such a table or folder. What is timed must stay the same.

The row part and the packet part of the bound both create something temporary. `writeRows` executes a renamed copy of a staging table's CREATE text, and `writePackets` creates a folder named after the set with ".de-novo" appended. Both remove what they created in a plain statement near the end of the function, after the timed work. That is correct only when everything between creation and removal succeeds.

Several steps in between can throw. In `writeRows`, the call to `dataset::loadPacket` comes right after the table is created, and a packet that cannot be read raises `PacketError`. The inserts can be refused by the database as well. In either case, control leaves the function before it reaches the DROP TABLE statement. The `Transaction` scope rolls back the rows, but the CREATE ran before that scope opened. Outside any scope, a `Connection` commits each statement at once, so the table survives.

The damage then carries over to the next run. Suppose `INCORPAE.XML` is malformed. Today `BENCH_INCORPA` is created, filled and dropped, then `BENCH_INCORPAE` is created and the load throws, so `BENCH_INCORPAE` stays. Once the packet is repaired, the next run gets as far as CREATE TABLE for `BENCH_INCORPAE` and is refused because the table exists. Somebody has to drop it by hand in the entity's database, which is a poor thing for a benchmark to require.

The folder fails more quietly. `fs::create_directories` accepts a folder that already exists, so leftovers raise no error. But if `set.de-novo` still holds an `INCORPA.XML` from an earlier run, `savePacket` now writes over an existing file, where a clean run creates a new one. The `packets` figure then measures slightly different work depending on how the previous run ended. A benchmark should begin from the same state each time.

I want the lifetime of each temporary object tied to a scope, so I will add two small classes in the anonymous namespace: `ScratchTable` and `ScratchFolder`. Each constructor creates the object and each destructor removes it. This is the shape that `db::Transaction` already has in this code base, so it will read familiarly. A try block in each function that cleans up and rethrows would also work, but it would repeat the removal on two paths and keep it far from the creation.

A destructor alone does not cover a process that is killed, because then no destructor runs. It also does not cover a lost connection, because then the drop itself fails. For that reason the constructors clear leftovers first. `ScratchFolder` calls `fs::remove_all` before it creates the folder, which does nothing when the path does not exist. `ScratchTable` needs a little more care, because DROP TABLE on a missing table is an error.

To find a leftover table I will ask the catalogue, with one query on `RDB$RELATIONS` for the BENCH_ name, and drop the table only when a row comes back. The alternative is to attempt the drop and ignore a failure of kind `UnknownTable`. I would have to check that a refused DROP is really classified that way, and a wrong guess would hide other failures. With the catalogue query, a drop that is refused because the table is in use still surfaces as an exception. The names are upper case and unquoted in the SQL, so they match what the catalogue stores.

The success path needs a separate decision. Today a failed DROP TABLE or a failed `fs::remove_all` at the end throws to the caller. A destructor has to swallow such a failure, because throwing during unwinding would end the program. So I keep an explicit `drop()` and `remove()` after the timed work, and these still throw. The destructors then matter only when an exception is already on its way, and that exception is the one the caller should see.

`ScratchTable` keeps a `made_` flag, set after the CREATE succeeds and cleared after a successful drop. It prevents a second DROP when the destructor runs after the explicit call. It also covers a name that is missing from `kStagingTables`: no table is created, as now, so there is none to drop. The folder needs no flag, because removing a path that no longer exists is harmless. Its destructor uses the `std::error_code` overload of `remove_all`, which reports a file system failure without throwing.

Destruction order matters on the failing path. The scratch table is declared at the top of `writeRows`, while the transaction lives in an inner block that closes right after `tx.commit()`. When an insert throws, the transaction is therefore rolled back first and the DROP runs afterwards in a transaction of its own. That is the same position the DROP has today on the successful path. Both classes are non-copyable, since two owners would remove the same object twice.

The timing does not move. In `writeRows` the clock starts after the INSERT text is built, so the catalogue query and any leftover drop happen before it, and the final drop comes after `seconds` is taken. In `writePackets` the clock covers the `savePacket` call only, so clearing the folder beforehand is not counted. The INSERT text has the same content as before, with the table name now taken from `scratch.name()`, so the name is composed in one place.

The malformed `INCORPAE.XML` now ends differently. The load throws `PacketError`, the destructor drops `BENCH_INCORPAE`, and the caller receives the same `PacketError`. The next run with a good packet starts with neither table present. If instead the process was killed and `BENCH_INCORPA` remains, the catalogue query finds it, the constructor drops it and creates it afresh, and the run goes on. `incorporation_bench.cpp` calls `generationBound(conn, kYear, files)` and needs no change.

A test should pin down both directions. One case gives a set whose `INCORPAE.XML` cannot be read, expects `PacketError`, and then checks that `RDB$RELATIONS` has no BENCH_ table. Another creates `BENCH_INCORPA` with an unrelated column and puts a stray file in the ".de-novo" folder beforehand, then expects the call to succeed and both to be gone. The opening comment of the file should also state this lifetime, because it tells a reader what the benchmark does to the entity's database.

@@ -3,12 +3,16 @@
  * four grouped queries over the year's movements. The second re-inserts the rows of the INCORPA
  * and INCORPAE packets into BENCH_ copies of their staging tables in one transaction. The third
  * saves the set's XML packets again into a sibling folder. generationBound runs these in that
- * order and stores each in GenerationBound. Only the writing work is timed: table creation,
- * dropping and packet loading are left out.
+ * order and stores each in GenerationBound. The tables and the folder are removed when their part
+ * ends, also by an exception, and what a killed run left of them is cleared before they are made.
+ * Only the writing work is timed: making, clearing and removing them and loading packets are left
+ * out.
  */
 #include "generation_bound.h"
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "interchange/staging_tables.h"
 #include "platform/dataset/packet.h"
@@ -21,18 +25,77 @@
 
 namespace {
 
+// A BENCH_ table made like a staging table, dropped at the latest when its scope ends.
+class ScratchTable {
+ public:
+  ScratchTable(db::Connection& db, const std::string& table) : db_(db), name_("BENCH_" + table) {
+    for (const auto& staging : interchange::kStagingTables) {
+      // Only the entry with exactly this name is used; a name missing from kStagingTables creates
+      // no table.
+      if (staging.name != table) continue;
+      dropLeftover();
+      std::string create(staging.create);
+      // Renames the first occurrence of the name in the CREATE text, so "CREATE TABLE INCORPA ("
+      // becomes "CREATE TABLE BENCH_INCORPA (".
+      create.replace(create.find(table), table.size(), name_);
+      db_.execute(create);
+      made_ = true;
+    }
+  }
+  // Finds the table still there only when an exception is on its way; that one is to be seen.
+  ~ScratchTable() {
+    try {
+      drop();
+    } catch (...) {
+    }
+  }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+
+  const std::string& name() const { return name_; }
+  void drop() {
+    if (!made_) return;
+    db_.execute("DROP TABLE " + name_);
+    made_ = false;
+  }
+
+ private:
+  // A run that was killed, or lost its connection, could not drop its table.
+  void dropLeftover() {
+    if (db_.queryOne("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?", {name_}))
+      db_.execute("DROP TABLE " + name_);
+  }
+
+  db::Connection& db_;
+  std::string name_;
+  bool made_ = false;
+};
+
+// A folder that starts empty, whatever an earlier run left in it, and is removed at the latest
+// when its scope ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void remove() { fs::remove_all(path_); }
+
+ private:
+  fs::path path_;
+};
+
 // Inserts the packet's rows into a table made like the staging table it came from.
 double writeRows(db::Connection& db, const std::string& table, const fs::path& file) {
-  for (const auto& staging : interchange::kStagingTables) {
-    // Only the entry with exactly this name is used; a name missing from kStagingTables creates no
-    // table.
-    if (staging.name != table) continue;
-    std::string create(staging.create);
-    // Renames the first occurrence of the name in the CREATE text, so "CREATE TABLE INCORPA ("
-    // becomes "CREATE TABLE BENCH_INCORPA (".
-    create.replace(create.find(table), table.size(), "BENCH_" + table);
-    db.execute(create);
-  }
+  ScratchTable scratch(db, table);
   dataset::Dataset rows = dataset::loadPacket(file);
   // Columns and placeholders follow the packet's field order, e.g. fields A, B, C give "(A,B,C)
   // VALUES (?,?,?)".
@@ -42,7 +105,7 @@
     marks += marks.empty() ? "?" : ",?";
   }
   const std::string sql =
-      "INSERT INTO BENCH_" + table + " (" + columns + ") VALUES (" + marks + ")";
+      "INSERT INTO " + scratch.name() + " (" + columns + ") VALUES (" + marks + ")";
   // The clock starts after the table exists and the packet is loaded, so only the inserts and
   // their commit are counted.
   auto start = Clock::now();
@@ -56,26 +119,24 @@
     tx.commit();
   }
   double seconds = secondsSince(start);
-  // Dropped after timing, so a later call can create the table again.
-  db.execute("DROP TABLE BENCH_" + table);
+  // Dropped after timing, and here rather than by the destructor, so that a refused drop is told.
+  scratch.drop();
   return seconds;
 }
 
 double writePackets(const fs::path& files) {
-  // Packets go to "<files>.de-novo", which is removed at the end, so the set itself is left
-  // untouched.
-  fs::path again = files.string() + ".de-novo";
-  fs::create_directories(again);
+  // Packets go to "<files>.de-novo", so the set's own packets are left untouched.
+  ScratchFolder again(files.string() + ".de-novo");
   double seconds = 0;
   for (const auto& entry : fs::directory_iterator(files)) {
     // The comparison is case-sensitive: files ending in ".xml" are skipped.
     if (entry.path().extension() != ".XML") continue;
     dataset::Dataset packet = dataset::loadPacket(entry.path());
     auto start = Clock::now();
-    dataset::savePacket(packet, again / entry.path().filename());
+    dataset::savePacket(packet, again.path() / entry.path().filename());
     seconds += secondsSince(start);
   }
-  fs::remove_all(again);
+  again.remove();
   return seconds;
 }
 
